The cut-off cases of the library move skip some moments at which a program can be killed: during the writing of the staging list, between the finished list and the first file placed, and between the marker and the first original removed. Please cover these moments, and also an earlier library changed after a complete staging of which nothing was placed, so that a regression there cannot lose or revert a library unnoticed.

The move goes through a fixed order, which the comments on `MoveStaging` and `MoveManifest` describe: copy into the staging folder, write the list, put the files in place, turn the list into the marker, remove the originals. The table of cut-off cases should have an entry for each boundary in that order. `PlacingCutOff` starts with only `DatabaseName()`, `CopyName()` and `libpic.bmp` still staged, so by then the settings file and the option marker have already left the staging folder. `OriginalsHalfRemoved` belongs to a moment when the removal is already under way. The boundaries just before these two states have no entry, and a mistake in deciding between finishing and starting again could hide there.

I add the missing states as further entries in the table instead of writing separate tests. Each one differs only in what the killed program leaves behind, and the outcome to check is the same: the next start reports the move and the data folder holds the library whole. Stopping a real move with the file step observer of `FakePlatform` is the alternative. However, the states would then depend on step numbers, and a failure would name a number instead of a moment. A named entry says at once which moment broke.

For the list, the realistic remainder is a temporary file, because the list is written whole. `ListHalfWritten` therefore stages all the files, writes the real list, reads its bytes, removes it and stores `bytes.left(bytes.size() / 2)` under the list's path with `.Xa12Bc` appended. A list of 400 bytes, for example, leaves 200 bytes under that name and nothing at `StagingList()`. The next start must treat this staging as incomplete, although every copy in it is good. `NothingPlacedYet` is the counterpart: the same staged files with the complete list, and the data folder still without any of them.

`OriginalsChangedBeforePlacing` begins like `NothingPlacedYet`, then sets `Per_Institution` in the earlier database to 'Neuere Schule'. The staged copy still matches the list, so a resume that checks only the copies against the list would place a database that says 'Alte Schule' and lose the later work. The entry expects "Neuere Schule", which pins down that the originals are compared as well. Nothing is in place in the data folder in this state, so the result cannot depend on files placed before.

`MarkerWritten` copies all the files into the data folder and writes the list to `Marker()`, while every original is still there. Both folders then hold a database, and the marker alone says that the originals may go. A start that overlooked the marker could take the wrong branch, so the entry needs the usual message and the originals gone afterwards. I leave the staging folder out of this state, as it is probably removed before the originals are. No program code has to change, since the described behaviour already promises all four outcomes.

@@ -371,6 +371,30 @@
        CutOffAWrite(t.earlier.filePath(DatabaseName()));
        t.TakeOriginals();
      }},
+    // Every copy stands, but the list that says so was cut off in the middle of its write.
+    {"ListHalfWritten",
+     [](CutOffTest& t) {
+       t.StageOriginals(CutOffTest::Moving());
+       ASSERT_TRUE(t.ListOf(CutOffTest::Moving()).Write(t.StagingList()));
+       const QByteArray bytes = BytesOf(t.StagingList());
+       ASSERT_TRUE(QFile::remove(t.StagingList()));
+       ASSERT_TRUE(WriteBytes(t.StagingList() + u".Xa12Bc"_s, bytes.left(bytes.size() / 2)));
+     }},
+    {"NothingPlacedYet",
+     [](CutOffTest& t) {
+       t.StageOriginals(CutOffTest::Moving());
+       ASSERT_TRUE(t.ListOf(CutOffTest::Moving()).Write(t.StagingList()));
+     }},
+    // The staging is complete, but a run on the earlier folder followed: its library is newer.
+    {"OriginalsChangedBeforePlacing",
+     [](CutOffTest& t) {
+       t.StageOriginals(CutOffTest::Moving());
+       ASSERT_TRUE(t.ListOf(CutOffTest::Moving()).Write(t.StagingList()));
+       Database db;
+       db.Open(t.earlier.filePath(DatabaseName()), false);
+       db.ExecuteNative(u"UPDATE InfoTab SET Per_Institution = 'Neuere Schule'"_s);
+     },
+     "Neuere Schule"},
     {"PlacingCutOff",
      [](CutOffTest& t) {
        t.StageOriginals({DatabaseName(), CopyName(), u"libpic.bmp"_s});
@@ -384,6 +408,13 @@
        for (const QString& name : CutOffTest::Moving())
          t.CopyOriginal(name, t.InFolder(name));
        ASSERT_TRUE(t.ListOf(CutOffTest::Moving()).Write(t.StagingList()));
+     }},
+    // Both folders hold the whole library: the marker alone says that the originals may go.
+    {"MarkerWritten",
+     [](CutOffTest& t) {
+       for (const QString& name : CutOffTest::Moving())
+         t.CopyOriginal(name, t.InFolder(name));
+       ASSERT_TRUE(t.ListOf(CutOffTest::Moving()).Write(t.Marker()));
      }},
     {"OriginalsHalfRemoved",
      [](CutOffTest& t) {
